In the character 3 script, the strike's throw and the air grab each write out by hand how the two fighters enter a throw. The countered throw and the wall carry likewise each spell out how a hold ends. The copies already differ in order and in redundant writes, so a field added to one is easily forgotten in another, leaving a fighter stuck in a throw or wrongly hittable. Give taking hold and letting go one definition each, used by these moves, with the real differences between the moves still plain to read. The moves must play exactly as they do now.

The script takes hold of the opponent by hand in two places. Start_Strike_Throw does it when the strike becomes a throw, and Grab_In_Air does it when the air grab catches. Both set busy_a, busy_b and attack_armed on the opponent to 1, give it a state and an attack_state, and clear hit_react. Both then loop over the two rows to set in_throw and invulnerable to 1 and slide_mode to 0, and both call Reset_Facing_Angles. That is one operation written twice.

The two copies have already drifted apart. In Start_Strike_Throw the writes to the opponent stand together and the loop follows directly. In Grab_In_Air the first half comes before Blend_Air_Victim and the second half after it, with air_kind, pos_y, slide_speed and chain_used in between. Someone comparing the two has to collect the pieces before it becomes clear that they do the same thing.

Grab_In_Air also writes more than it needs to. It sets op.slide_mode to 0 and then sets it again in the loop. It sets op.pass_through to 0, although Reset_Facing_Angles is documented to clear pass_through for both fighters. These repeats are harmless, but they suggest a difference from the strike's throw that does not exist.

Letting go has the same problem with smaller pieces. Release_Countered clears in_throw inside the loop that also levels the tilt, and clears hold_victim and hold_no_push much later, just before it sets g_Refill_Delay. Drop_Into_Chain clears the two hold flags first, then lend_pose, and then in_throw together with invulnerable. The common part is four writes: in_throw on both rows, and the two hold flags on mine.

I therefore want two small functions near the top of the anonymous namespace, Seize_Opponent and Let_Go. Seize_Opponent takes the victim's state and attack_state as parameters, because those are the only values in the shared block that differ: STAND and 0 for the strike's throw, DAM and 4 for the air grab. Everything else in that block is the same for both callers and needs no parameter.

The obvious alternative is Catch_Victim from the script header, which also puts both rows in a throw and resets the facings. It does more than that, though: it turns the victim to face me, plays a sound and starts the victim's clock at 0. It also takes only a victim_state and no attack_state, so the air grab's 4 would still need a separate write. Moving these two throws onto it could change how they play, and this work must not do that.

For the same reason I keep the hit stop out of Seize_Opponent. The strike's throw calls Raise_Hit_Stop(200), which never shortens a stop that is already running. The air grab assigns g_Hit_Stop outright from Ms_To_Frames(200), which is 12 frames. With 20 frames already running, the first leaves 20 and the second leaves 12. A shared function would have to pick one of them, so each caller keeps its own line. The strike's throw_escape_window and escape_latch stay with their caller too.

Let_Go deliberately leaves invulnerable alone. Release_Countered still has op.invulnerable set to 1 next to op.thrown, while Drop_Into_Chain needs 0 on both rows, since its comment says the chain's hits must not meet an invulnerable victim. A parameter could carry that, but a bare 0 or 1 at the call says less than two named assignments. I also leave lend_pose in Drop_Into_Chain, because Release_Countered does not clear it in the lines concerned and clearing it there would be a new effect.

The order of some writes shifts, so I have to be sure that nothing in between depends on it. In Start_Strike_Throw, Reset_Facing_Angles now runs before my own busy_a, busy_b, attack_armed and escape fields are set. By its documentation it derives model_yaw from facing and clears pass_through and guard_cancel, so it has no interest in those fields. The victim's state still becomes STAND after my state has become Throw and my phase 0, as it does today.

In Grab_In_Air the whole seizure moves ahead of Blend_Air_Victim. It has to be there, because DAM is only a passing state: the existing comment says that Blend_Air_Victim puts the victim into BLEND, and seizing afterwards would overwrite that with DAM. The consequence is that hit_react, in_throw, invulnerable and the facing reset now come before the blend. The blend samples poses from motions into keys, so it probably reads none of these, but that is worth confirming in its definition.

In Release_Countered I call Let_Go right after the tilt loop, which keeps in_throw at practically its present point. The two hold flags are then cleared earlier than now, ahead of the launch fields and of Clear_Victim_Script_Flags. The damage is probably applied in that stretch as well. I do not expect either step to look at hold_victim or hold_no_push, which concern driving and pushing the opponent, but it should be checked. Calling Let_Go at the end would delay in_throw instead, and damage code seems likelier to care about that field.

Take a strike that catches an opponent with state WALK, attack_state 2 and slide_mode 1. The present lines leave that opponent in STAND with attack_state 0, slide_mode 0, and busy_a, busy_b, attack_armed, in_throw and invulnerable all at 1. Seize_Opponent(s, STAND, 0) gives the same values. For an air grab on an opponent with slide_mode 2, hit_react 1 and pass_through 1, both versions end with all three at 0, attack_state at 4 and the state at BLEND. Apart from the order of the writes, the only difference is that slide_mode is now cleared by the loop alone and pass_through by Reset_Facing_Angles alone.

For the release, take both rows with in_throw 1 and my row with hold_victim 1 and hold_no_push 1. After Release_Countered all four are 0 and the opponent's invulnerable is 1, before and after the rewrite. After the hold is undone in Drop_Into_Chain the same four are 0, lend_pose is 0 and invulnerable is 0 on both rows, again as now.

A test should compare whole records, since the risk is a field that goes missing. It can fill both rows with nonzero values, run the frame that catches or releases, and check every field named here on both rows for each of the four moves. For the air grab it should also pin g_Hit_Stop at 12 with a longer stop already running, because that is the difference a later merge of the two throws would most easily lose. The comments on the new functions should say which fields stay with the caller, so that the next throw written here starts from the right division.

@@ -55,6 +55,49 @@
     // at mine.
     const Joint_Pos j = Get_Joint_Pos(1 - s.row, CHEST);
     Deal_Direct_Damage(s, j.x, j.y, amount, scaled);
+}
+
+// ---------------------------------------------------------------------------
+// What the moves below share when they take hold of the opponent and let go again
+
+// The start of a throw that this script sets up itself and not through Catch_Victim: the victim is
+// made passive in the state and attack_state given, both rows take part in the throw and cannot be
+// hit, and a slide that either of them was in stops.
+//
+// What differs from one throw to the next stays with the caller: the victim's place and clock, the
+// escape window, the hold flags, and the hit stop, which one throw raises and the other replaces.
+void Seize_Opponent(Script_Frame &s, int victim_state, int victim_attack_state)
+{
+    Char_Work &me = s.me;
+    Char_Work &op = s.op;
+    op.state = victim_state;
+    op.busy_a = op.busy_b = op.attack_armed = 1;
+    op.attack_state = victim_attack_state;
+    op.hit_react = 0;
+    for (Char_Work *cw : {&me, &op}) {
+        cw->in_throw = 1;
+        cw->invulnerable = 1;
+        cw->slide_mode = 0;
+    }
+    // Also clears pass_through on both rows, so no caller has to.
+    Reset_Facing_Angles();
+}
+
+// The end of a hold that does not go through Release_Victim: neither row is in the throw any
+// longer, and my script stops driving the opponent and holding off the push-apart and the stage
+// clamp.
+//
+// Invulnerability is left to the caller, because the callers want opposite things: a countered
+// thrower flies off unhittable, while the automatic chain needs a victim that its hits can reach.
+// lend_pose is left to the caller as well; only the carry has to take it back itself.
+void Let_Go(Script_Frame &s)
+{
+    Char_Work &me = s.me;
+    Char_Work &op = s.op;
+    me.in_throw = 0;
+    op.in_throw = 0;
+    me.hold_victim = 0;
+    me.hold_no_push = 0;
 }
 
 // SP_1: a hammer rush.
@@ -138,19 +181,10 @@
     // the phase set here belongs to the throw.
     me.state = Throw;
     me.phase = 0;
-    op.state = STAND;
-    op.busy_a = op.busy_b = op.attack_armed = 1;
-    op.attack_state = 0;
-    op.hit_react = 0;
-    for (Char_Work *cw : {&me, &op}) {
-        cw->in_throw = 1;
-        cw->invulnerable = 1;
-        cw->slide_mode = 0;
-    }
+    Seize_Opponent(s, STAND, 0);
     me.attack_armed = me.busy_a = me.busy_b = 1;
     me.throw_escape_window = 7;
     me.escape_latch = 1;
-    Reset_Facing_Angles();
     Raise_Hit_Stop(200);
 }
 
@@ -293,10 +327,10 @@
     // The tilt given by Spin_Thrower is absolute and stays until written again, so it is cleared
     // here before the victim flies off.
     for (Char_Work *cw : {&me, &op}) {
-        cw->in_throw = 0;
         cw->tilt = 0.0f;
         cw->model_tilt = 0.0f;
     }
+    Let_Go(s);
     me.pos_y = 0.0f;
     op.air_phase = 0;
     op.air_kind = AIR_LAUNCHED;
@@ -315,8 +349,6 @@
     op.invulnerable = 1;
     op.thrown = 1;
     Clear_Victim_Script_Flags(s);
-    me.hold_victim = 0;
-    me.hold_no_push = 0;
     g_Refill_Delay = REFILL_DELAY_FRAMES;
 }
 
@@ -412,25 +444,15 @@
     me.phase = 2;
     op.clock = 0.8f;
     op.clock_speed = 0.0f;
-    op.slide_mode = 0;
-    // Holds only until Blend_Air_Victim below puts the victim into BLEND.
-    op.state = DAM;
-    op.busy_a = op.busy_b = op.attack_armed = 1;
-    op.attack_state = 4;
-    op.pass_through = 0;
+    // DAM holds only until Blend_Air_Victim below puts the victim into BLEND, so the victim has to
+    // be seized before the blend and not after it.
+    Seize_Opponent(s, DAM, 4);
     op.air_kind = AIR_SCRIPT;
     op.pos_y = me.pos_y;
     op.slide_speed = 0.0f;
     for (int i = 0; i < 6; i++)
         op.chain_used[static_cast<size_t>(i)] = 1;
     Blend_Air_Victim(s, 0.0f, 1.0f);
-    op.hit_react = 0;
-    for (Char_Work *cw : {&me, &op}) {
-        cw->in_throw = 1;
-        cw->invulnerable = 1;
-        cw->slide_mode = 0;
-    }
-    Reset_Facing_Angles();
     // Assigned outright, so a hit stop already running is replaced, whether it was longer or
     // shorter.
     g_Hit_Stop = Ms_To_Frames(200);
@@ -567,13 +589,10 @@
     Char_Work &op = s.op;
     // The hold has to be undone in full before the chain starts, or its hits would meet a victim
     // still marked as thrown and invulnerable.
-    me.hold_no_push = 0;
-    me.hold_victim = 0;
+    Let_Go(s);
     me.lend_pose = 0;
-    for (Char_Work *cw : {&me, &op}) {
-        cw->in_throw = 0;
-        cw->invulnerable = 0;
-    }
+    me.invulnerable = 0;
+    op.invulnerable = 0;
     me.hit_immune = 0;
     me.air_kind = 0;
     op.clock_speed = 0.0f;
